The flash tests script an answer for the status routine 0x3A9698 and never drop it. The last answer therefore stays in the harness, where later tests in the same process inherit it. The entry sweep gives no answer of its own, so what it walks depends on which tests ran before.

Each flash test should start and end with no scripted answer. The sweep should cover both the clear and the set status bit. The count-down cases should also show that a set bit changes nothing when the counter or a hold word already decides. Existing checks stay.

The count-down test gives the stub for kStatusBit a script in every row of its table, through harness::script. The last row is "the status bit", which scripts an answer of 1. Nothing in the fixture takes that answer back: SetUp registers the units and calls harness::reset_run, and there is no TearDown. The harness states that scripts outlive a test unless they are dropped and that a batch runs many tests in one process, so the 1 stays for whoever reaches the stub next.

The first one affected in this file is the entry sweep. It takes the entries from kClear to kApplyEnd, a range that probably includes the routine that asks for the status bit, and it scripts no answer itself. After the count-down test, the stub answers 1 and the routine stops at the held case. Run alone, the sweep meets a stub that only records, and v0 keeps whatever the routine had in it. The same test therefore takes two different paths, and it passes either way, which is why nothing draws attention to it.

The leak also goes outwards. Any later test in the same process that reaches 0x3A9698 and expects a plain recording stub gets a 1 in v0 instead. It works inwards too, because a script left by a test elsewhere would be waiting when a flash test starts. So the fixture has to clean on both sides: SetUp protects these tests from others, and TearDown protects others from these.

For the cleaning I use harness::clear_scripts and not harness::unscript(kStatusBit). Naming the single target would cover today's leak, but it would let a script for another stub come in from outside, and it would have to be extended whenever a flash test scripts a second routine. Dropping every script states the rule directly: a flash test owns the answers it gives, for as long as it runs.

I do not want to put the clearing at the end of the count-down test. Code there is skipped if a fatal assertion is ever added above it, and the next test that scripts something would have to remember the same step. The fixture is the place that runs whatever the body does.

Cleaning alone makes the sweep repeatable but leaves its answer implicit, because an unscripted stub leaves v0 alone. The sweep should say what the status routine answers, and there are two interesting answers. With 0 the count-down goes on to its decrement, and with 1 it leaves early. Sweeping once for each costs one more pass over 15 entries and walks both paths on purpose. The set-up already allows writes for the sweep as a whole, so the decrement's store to the counter should need no new permission; the count-down rows make that same store.

Both the table and the sweep then script the same stub with the same three-field initialiser, so a small helper, answer_status, carries it. Its parameter is called answer and not v0, because v0 is already the register's name in this file.

Take the process that runs the count-down test and then the sweep. Today the last script is {.v0 = 1}, so the sweep's stub writes 1 to v0 for every entry that reaches it, and an answer of 0 is never swept in that order. With the new code the script is gone when the sweep begins, the first pass answers 0 and the second answers 1, whichever tests ran earlier.

The table also has a gap about the same answer. The only row that scripts a 1 is the one where the counter is 5 and both hold words are 0. The rows for the hold words all script 0, so they cannot show that a set bit is irrelevant there. I add three rows with the bit set: counter 0, hold word 1 and hold word 2. They expect what their counterparts with a clear bit expect. For hold word 1 at 9, for instance, the counter stays 5, v0 is 9, the stub is not asked and the cost is 10. If the routine never asks, the answer cannot matter, so these values follow from the existing rows.

The isolation needs a check of its own, since a leaked answer does not fail the sweep. The direct way is to enter the stub through harness::stub_enter with a known v0 of 0x5A5A and look at v0 afterwards. Without a script it must still be 0x5A5A, and with one it must be the scripted answer. I place this test right after the count-down test. Today, in the usual order of definition, the first look would find 1 instead of 0x5A5A.

That first look depends on the order, so the test also scripts an answer itself, calls the fixture's TearDown and looks again. This makes it fail without the clearing even when it is run alone. Calling TearDown a second time at the real end of the test is harmless, because clearing an empty set of scripts does nothing. The context is a local one, so no guest state is involved beyond the harness's record of calls, which the next SetUp resets.

The comment at the head of the file says that the stub answers a scripted v0, which is still true but leaves out how long the script lasts. I extend it, because the lifetime is exactly what was easy to miss. Nothing else changes: the existing rows keep their expected values and the sweep keeps its entry count of 15.

@@ -1,8 +1,9 @@
 // The light flash and the light requests of unit 0x350000 (with the harness
 // probes), over its own blend and ramp and the real vector routines of unit
 // 0x348000. 0x3A9698 (the status bit of unit 0x3A8000) is a recording stub
-// answering a scripted v0. The weight per counter step and the distance of
-// no effect are game data: fixtures.
+// answering the v0 a test scripts; the fixture drops every script before and
+// after each test, so that none answers in another one. The weight per counter
+// step and the distance of no effect are game data: fixtures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,12 @@
 
 i16 counter() { return static_cast<i16>(rd16(kCounter)); }
 i16 request(u32 i) { return static_cast<i16>(rd16(kRequests + 2 * i)); }
+
+// What the stub of the status bit answers from here to the test's end, or to
+// the next answer given.
+void answer_status(u64 answer) {
+  harness::script(kStatusBit, {.v0 = answer, .f0 = 0, .writes = {}});
+}
 
 // The light area and the globals around the flash full of a mark; the
 // counter, the requests and the scale given.
@@ -73,7 +80,11 @@
   void SetUp() override {
     use_every_unit();
     harness::reset_run();
-  }
+    harness::clear_scripts();  // those of a test elsewhere in the process
+  }
+  // The harness keeps a script until it is dropped: the last answer of a test
+  // here would be the first one of the next.
+  void TearDown() override { harness::clear_scripts(); }
 };
 
 // ---- starting, stopping and clearing ------------------------------------------------------------
@@ -202,10 +213,14 @@
       {"hold word 2", 5, 0, -2, 0, 5, -2, false, 13},
       {"both hold words", 5, 3, 4, 0, 5, 3, false, 10},
       {"the status bit", 5, 0, 0, 1, 5, 1, true, 17},
+      // The bit set where the routine has already decided: not asked for.
+      {"counter 0 and the status bit", 0, 0, 0, 1, 0, 0, false, 7},
+      {"hold word 1 and the status bit", 5, 9, 0, 1, 5, 9, false, 10},
+      {"hold word 2 and the status bit", 5, 0, -2, 1, 5, -2, false, 13},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    harness::script(kStatusBit, {.v0 = k.status, .f0 = 0, .writes = {}});
+    answer_status(k.status);
     const harness::Setup s = run_with(
         [&k](EeContext&) {
           place_globals(k.count, 0, 0, 1.0f);
@@ -220,6 +235,27 @@
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_EQ(harness::own_cycles(kTick, kTick, kApply, s).own, k.own);
   }
+}
+
+// A stub without a script leaves v0 as it finds it; so it must be when a test
+// starts, whatever ran before, and again once the fixture has cleaned up.
+TEST_F(Flash, NoStatusAnswerOutlivesItsTest) {
+  constexpr u64 kUntouched = 0x5A5A;
+  const auto v0_after_the_stub = [] {
+    EeContext c{};
+    c.gpr[v0].lo = kUntouched;
+    c.gpr[ra].lo = 0x1000;
+    harness::stub_enter(c, kStatusBit, 0);
+    return c.gpr[v0].lo;
+  };
+  EXPECT_EQ(v0_after_the_stub(), kUntouched) << "an answer left by another test";
+  for (const u64 answer : {u64{0}, u64{1}}) {
+    SCOPED_TRACE(answer);
+    answer_status(answer);
+    EXPECT_EQ(v0_after_the_stub(), answer);
+  }
+  TearDown();  // the test's own end makes it once more, to no effect
+  EXPECT_EQ(v0_after_the_stub(), kUntouched) << "an answer left by this test";
 }
 
 // ---- the pull toward the flash -----------------------------------------------------------------
@@ -380,7 +416,13 @@
                          .frame = 0x60};
   const std::vector<u32> mine = harness::entries_in<L350>({{kClear, kApplyEnd}, {kReset, kReset + 0x10}});
   EXPECT_EQ(mine.size() - 1, 15u);
-  EXPECT_TRUE(harness::no_failures(harness::sweep_entries<L350>(mine, s)));
+  // Once with the status bit clear, so that the count down goes through, and
+  // once with it set, so that it is held.
+  for (const u64 status : {u64{0}, u64{1}}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    answer_status(status);
+    EXPECT_TRUE(harness::no_failures(harness::sweep_entries<L350>(mine, s)));
+  }
 }
 
 }  // namespace
